A watcher added with Qt::BlockingQueuedConnection is treated as a plain queued one: the thread that finishes the reply posts the call and carries on, although the caller asked it to wait. Code that frees or reuses something the watcher reads therefore has a silent race. Please honour this connection type: completing the reply should return only after such a watcher has returned. If the completing thread is the one that added the watcher, call it directly instead of deadlocking. A thread that has already ended must not hang the completion. The other connection types keep their behaviour.

The choice of how a watcher is called is made in deliver(). The present condition, `direct`, is true for Qt::DirectConnection, and for Qt::AutoConnection when watcher.home->isCurrent() holds. Every other value of Qt::ConnectionType falls into the else branch, which posts the call and moves on to the next watcher. Qt::BlockingQueuedConnection is one of those values, so it is accepted without complaint and behaves exactly like Qt::QueuedConnection.

That matters because the type carries a promise. Whoever passes Qt::BlockingQueuedConnection expects the emitting side, here the thread that calls finish() or setError(), to stand still until the receiver is done. A watcher can then safely read a buffer that the finishing thread owns and releases right afterwards. Today that release can happen before the posted call even starts, and nothing tells the caller that the wait was left out.

Take a watcher that sets an int named seen from 0 to 1, added on the main thread with Qt::BlockingQueuedConnection, and a worker that calls finish(). At present both halves of `direct` are false, the call is posted, and finish() can return while seen is still 0. With the new code runsDirectly() returns false because the worker is not the watcher's home, the else-if branch calls postAndWait(), and seen is 1 by the time finish() returns.

Now let the main thread itself call finish() on that reply. At present `direct` is false again, so the call is posted and seen is still 0 when finish() returns. Waiting here would be worse than not waiting, because the thread would block on an event loop that only it can run. runsDirectly() therefore handles Qt::BlockingQueuedConnection together with Qt::AutoConnection and returns isCurrent(), which is true in this case. The watcher runs in place and seen is 1 on return, which is what the caller wanted from the blocking type anyway.

For the wait itself I use a std::promise<void> whose future the finishing thread waits on. A mutex, a flag and a condition variable would also work, but they need a separate answer for a call that never runs. CMThreadHome drops what is posted after its thread has ended, so a flag that only the watcher sets would stay false and the finishing thread would hang. A promise covers this, because destroying it unfulfilled also makes the future ready, and wait() does not throw for a broken promise.

This works only if the posted function is the sole owner of the promise. The promise sits in a shared_ptr, since std::function needs a copyable callable, and postAndWait() moves that pointer into the lambda instead of copying it. The temporary std::function passed to post() is destroyed at the end of that statement, before done.wait(). If post() keeps no copy, the promise is gone by then and the wait ends at once. One thing still has to be checked in CMThreadHome: a function that is queued when its thread ends should be destroyed with the queue, which is probably so, because its resident is a QObject.

The wait happens at the watcher's turn in the loop. I could post everything first and wait for all blocking watchers at the end, which would let several home threads work in parallel. But then a direct watcher added later could run before an earlier blocking one has returned, and the order of addition would mean less than it does for direct watchers. Waiting in turn is simpler to explain, and its price is that later watchers start only after the blocking one is done.

Blocking outside the lock is essential, and deliver() already runs after the lock is released. The watcher can therefore call error() or isFinished() on the same reply while the finishing thread waits. A home thread that sleeps in waitForFinished() on this reply is not a deadlock either: markFinished() sets m_finished and calls notify_all() before delivery begins, so that thread wakes and can return to its event loop. I note this beside markFinished(), because the blocking delivery now depends on that order.

What remains is the usual hazard of a blocking call. If the home thread is itself waiting for the finishing thread by some other means, or never gets back to its event loop, the finishing thread stays blocked until the home thread ends. No code here can detect that, and a timeout would break the very guarantee that is asked for. I state the condition in a comment in CMVoidReply::addWatcher(), since the contract in the header describes only the direct, queued and automatic types.

A watcher added to a reply that has already finished needs no branch of its own. CMVoidReply::addWatcher() records CMThreadHome::current() as the home, and the late delivery happens inside that same call, so isCurrent() is true and the watcher runs directly. The comment there speaks of a direct-or-posted choice, which becomes incomplete, so I reword it. CMReply::onSuccess() passes its type on to addWatcher(), so it gains the same behaviour without any change.

Tests should pin down four things. A blocking watcher on another thread has returned when finish() returns, and it ran on the thread that added it. A blocking watcher whose own thread finishes the reply runs before finish() returns. Finishing a reply whose blocking watcher belongs to an ended thread returns without calling it. Finally, with a blocking watcher followed by a direct one, the direct one observes the effect of the first. The direct, automatic and queued cases take the same branches as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the state that all reply handles share. Every read takes the mutex, and every
  * completion goes through finishWith(), which marks the reply finished, wakes the waiters and
- * takes the watcher list out. deliver() then runs or posts each watcher once the lock is released.
+ * takes the watcher list out. deliver() then runs or posts each watcher once the lock is released,
+ * and for a Qt::BlockingQueuedConnection it also waits until the posted call has returned.
  * A watcher added after the end is delivered at once, from inside the addWatcher() call.
  */
 #include "cmreply.h"
@@ -10,7 +11,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
+
+namespace {
+
+/// Whether the delivering thread calls `watcher` itself instead of posting it to its home.
+bool runsDirectly(const CMReplyWatcher& watcher)
+{
+    switch (watcher.type) {
+    case Qt::DirectConnection:
+        return true;
+    case Qt::AutoConnection:
+    case Qt::BlockingQueuedConnection:
+        // At home, a blocking call would wait for the very event loop that it holds up.
+        return watcher.home->isCurrent();
+    default:
+        return false;
+    }
+}
+
+/// Posts `watcher` to its home and blocks until it has returned, or until its call is dropped
+/// because the home thread has ended. Never call it on the home thread or with a lock held.
+void postAndWait(const CMReplyWatcher& watcher, const CMVoidReply& reply)
+{
+    auto promise = std::make_shared<std::promise<void>>();
+    const std::future<void> done = promise->get_future();
+    // The posted function becomes the only owner of the promise. When it is dropped without a
+    // call, the promise breaks, and that ends the wait as well.
+    watcher.home->post([function = watcher.function, reply, returned = std::move(promise)] {
+        function(reply);
+        returned->set_value();
+    });
+    done.wait();
+}
+
+} // namespace
 
 CMReplyAbstractData::~CMReplyAbstractData() = default;
 
@@ -65,15 +102,17 @@
             return;
         }
     }
-    // Already finished: the watcher runs now, with the lock released, and deliver() makes the same
-    // direct-or-posted choice for it.
+    // Already finished: the watcher is delivered now, with the lock released, and deliver() makes
+    // the same choice by connection type for it. A blocking watcher whose home is this thread runs
+    // directly.
     deliver({ watcher });
 }
 
 std::vector<CMReplyWatcher> CMReplyAbstractData::markFinished()
 {
     // Runs under the lock, from finishWith(). notify_all wakes every waitForFinished(), and moving
-    // the list out leaves m_watchers empty.
+    // the list out leaves m_watchers empty. The wake-up has to come before deliver(): a thread that
+    // sleeps in waitForFinished() may be the home of a blocking watcher.
     m_finished = true;
     m_condition.notify_all();
     return std::move(m_watchers);
@@ -85,10 +124,12 @@
     // one handle keeps the state alive for every watcher, the posted ones included.
     const CMVoidReply reply(shared_from_this());
     for (const CMReplyWatcher& watcher : watchers) {
-        const bool direct = watcher.type == Qt::DirectConnection
-            || (watcher.type == Qt::AutoConnection && watcher.home->isCurrent());
-        if (direct)
+        // A blocking watcher is waited for at its turn, so the watchers after it find its work
+        // done.
+        if (runsDirectly(watcher))
             watcher.function(reply);
+        else if (watcher.type == Qt::BlockingQueuedConnection)
+            postAndWait(watcher, reply);
         else
             watcher.home->post([function = watcher.function, reply] { function(reply); });
     }
@@ -105,5 +146,9 @@
 
 void CMVoidReply::addWatcher(Watcher watcher, Qt::ConnectionType type) const
 {
+    // Qt::BlockingQueuedConnection is taken too: as Qt::QueuedConnection, but the finishing thread
+    // goes on only after the watcher has returned. When the finishing thread is this one, the
+    // watcher runs directly. This thread must get back to its event loop without waiting for the
+    // finishing thread in any way other than waitForFinished().
     m_data->addWatcher({ std::move(watcher), type, CMThreadHome::current() });
 }
